The tray start benchmark assumes that the launched program shows exactly two tray items. A program with one item makes every launch wait until the time limit, and the benchmark then returns failure although the item did appear. A program with three or more items is stopped after the second, so the later ones are never timed. Let the caller give the expected number with `--items N` before RUNS, and report the time to each expected item. An N below one should get the usage message. Without the option, invocation, report texts and exit codes must stay as they are.

The number two is built into the benchmark at every stage. `Launch` has exactly two fields, `firstMs` and `secondMs`. The callback in `launchOnce` fills them when `count` is 1 and 2, and it quits the event loop only at 2. The main function then keeps two vectors, prints two reports, counts a run as missed when `secondMs` was not set, and derives its exit code from `second`. No argument can change any of this.

For a program with a single tray item, this gives a wrong verdict. Suppose the call is `5 app` and the item registers 300 ms after each start. The callback stores 300 in `firstMs`, but `count` never reaches 2, so the loop does not quit from there and the launch runs into the 20 s limit that the final message mentions. After five such runs `first` holds five values, `second` is empty and `missed` is 5. The benchmark says that five runs registered fewer than two items and returns 1, although the program did all it was meant to do.

For a program with more items, the result looks healthy but is incomplete. Suppose three items register at 200, 260 and 900 ms. The callback stores 200 and 260 and quits the loop at the second registration. The 900 ms never enters any result, and the report labels 260 ms as the time for both tray items. If the third item is the slow one, the benchmark hides exactly what it should reveal.

The cause is the same in both cases: the number of items is a property of the program being measured, and the benchmark cannot know it. I therefore want the caller to state it. Guessing it, for example by waiting until no registration has arrived for a while, would add an arbitrary waiting time to every launch and would make a missing item indistinguishable from one that was never planned. A stated number keeps the notion of a missed run meaningful.

I make it an option, `--items N`, that is accepted only as the first argument, ahead of RUNS. Another positional argument would shift PROGRAM and break existing calls. The script that runs this benchmark probably forwards its arguments, and that still has to be checked before anyone uses the option through it. Calls without the option keep working in either case, because the default is two.

Position matters because everything after PROGRAM belongs to the measured program. If that program has an `--items` option of its own, it must receive it untouched. The new `readOptions` compares only `argv[1]` with `--items` and then reads RUNS, PROGRAM and the remaining arguments from wherever the option ends. An `--items` in first place has no sensible meaning today: `std::atoi` turns it into 0, which `std::max` raises to one run, and the next argument is taken as the program.

Invalid input goes to the existing usage message and exit code 2. `--items` with nothing after it leaves the count at 0, and so does `--items 0` or a word that is no number, because `std::atoi` yields 0 for them. A count below 1 is refused, as is a call where fewer than two arguments remain for RUNS and PROGRAM. I do not raise a bad count to 1 in the way that RUNS is raised. A wrong number of runs still gives a valid measurement, but a wrong number of items changes what is measured.

In `Launch`, a vector `itemMs` replaces the two fields. The callback appends the elapsed time on each registration up to the expected number and quits the loop when `count` equals that number. Because `launchOnce` clears the watcher before it installs the callback, `count` starts at 1 in each launch, so position `i` in the vector belongs to registration `i + 1`. The vector also makes the value -1 unnecessary, since a missing item is simply a missing element.

Registrations beyond the expected number need an explicit check. `loop.quit()` asks the loop to stop, and another registration could probably still be delivered before it does. Today such a third call matches neither condition and has no effect. With a plain append it would make `itemMs` longer than the vector of results in the main function, and the indexing there would run past the end. The callback therefore returns immediately when `count` exceeds `items`.

The main function collects the results in `times`, which holds one vector per expected item. Each run adds the values it has, so a launch that manages two of three items still contributes to the first two reports. It counts as missed when `itemMs` is shorter than `times`. The exit code depends on the last vector: the benchmark returns 1 only if no counted run reached the full number. With the default of two, this is the same condition as `second.empty()` today.

With the new lines, the first example becomes `--items 1 5 app`. The callback stores 300 and quits at `count` 1, so the launch does not wait for the limit. `times` has one vector with five values, `missed` stays 0 and the benchmark returns 0. For the second example, `--items 3 5 app` gives `itemMs` the values 200, 260 and 900 in each run, and each of them ends up in a report of its own.

The report texts need care, because somebody may compare or parse them. With two items, the labels must remain "first tray item" and "both tray items", and the message about missed runs must still say "two items". I put the wording into two small functions, `itemLabel` and `itemCount`. For three items the labels are "first tray item", "first 2 tray items" and "all 3 tray items". The middle label says what the value means: the time until that many items were there. `report` itself can keep its `const char*` parameter, since the temporary string lives until the call has finished.

The uncounted launch that warms the disk cache must receive the same number of items as the counted ones. If it kept waiting for two, a program with one item would still spend the full limit there before the measurement starts. The comment at the top of the source and the usage line both describe the invocation, so they have to mention the option as well.

A check should pin down the default first: without the option, a program with two items must give the same two labels and exit code 0. Next come a program with one item under `--items 1`, which must finish without reaching the limit, and one with three items under `--items 3`, which must print three reports. `--items 3` against a program with only two items should report every run as missed and return 1. Finally, `--items`, `--items 0 5 app` and `--items 3 5` should each print the usage line and return 2, and an `--items` placed after PROGRAM should reach the measured program.

@@ -1,11 +1,13 @@
 // Time from start to the tray: launches a program again and again on a session bus where this
 // benchmark is the tray's watcher (org.kde.StatusNotifierWatcher, the part of a desktop's panel
-// that tray items register with) and times each launch to the registration of its first and its
-// second tray item. Run it on a bus and display of its own, through bench/tray_start.sh:
-//   bench_tray_start RUNS PROGRAM [ARGUMENTS...]
+// that tray items register with) and times each launch to the registration of each tray item that
+// is expected of the program: two of them, or as many as --items says. Run it on a bus and display
+// of its own, through bench/tray_start.sh:
+//   bench_tray_start [--items N] RUNS PROGRAM [ARGUMENTS...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,23 +64,24 @@
 
 struct Launch
 {
-    qint64 firstMs = -1;
-    qint64 secondMs = -1;
+    std::vector<qint64> itemMs; // time to each registration, in order; shorter if items are missing
 };
 
-Launch launchOnce(TrayWatcher& watcher, const QString& program, const QStringList& arguments)
+// Starts the program and stops it again once it has registered `items` tray items, or when the
+// time limit is over.
+Launch launchOnce(TrayWatcher& watcher, const QString& program, const QStringList& arguments,
+                  int items)
 {
     Launch launch;
     watcher.clear();
     QEventLoop loop;
     QElapsedTimer clock;
     watcher.onRegistered = [&](int count) {
-        if (count == 1)
-            launch.firstMs = clock.elapsed();
-        if (count == 2) {
-            launch.secondMs = clock.elapsed();
+        if (count > items)
+            return; // more than expected, before the loop has ended
+        launch.itemMs.push_back(clock.elapsed());
+        if (count == items)
             loop.quit();
-        }
     };
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -113,20 +117,60 @@
                 static_cast<long long>(values.back()), values.size());
 }
 
+// What the report calls the time until `item` of the `items` expected tray items are there.
+std::string itemLabel(int item, int items)
+{
+    if (item == 1)
+        return "first tray item";
+    if (item < items)
+        return "first " + std::to_string(item) + " tray items";
+    return items == 2 ? "both tray items" : "all " + std::to_string(items) + " tray items";
+}
+
+// How many items a launch is expected to register, as the report says it.
+std::string itemCount(int items)
+{
+    if (items <= 2)
+        return items == 1 ? "one item" : "two items";
+    return std::to_string(items) + " items";
+}
+
+struct Options
+{
+    int items = 2;
+    int runs = 1;
+    QString program;
+    QStringList arguments;
+};
+
+// Reads the command line; false if it is incomplete or N is not a number of items. --items counts
+// only in front of RUNS: whatever follows PROGRAM is the program's own.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--items") == 0) {
+        options.items = next + 1 < argc ? std::atoi(argv[next + 1]) : 0;
+        next += 2;
+    }
+    if (options.items < 1 || argc - next < 2)
+        return false;
+    options.runs = std::max(1, std::atoi(argv[next]));
+    options.program = QString::fromLocal8Bit(argv[next + 1]);
+    for (int i = next + 2; i < argc; ++i)
+        options.arguments << QString::fromLocal8Bit(argv[i]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_tray_start RUNS PROGRAM [ARGUMENTS...]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tray_start [--items N] RUNS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const QString program = QString::fromLocal8Bit(argv[2]);
-    QStringList arguments;
-    for (int i = 3; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject root;
@@ -137,24 +181,25 @@
         return 1;
     }
 
-    std::vector<qint64> first;
-    std::vector<qint64> second;
+    // One entry per expected item: the times to its registration in the runs that got that far.
+    std::vector<std::vector<qint64>> times(static_cast<std::size_t>(options.items));
     int missed = 0;
-    launchOnce(*watcher, program, arguments); // warms the disk cache; not counted
-    for (int run = 0; run < runs; ++run) {
-        const Launch launch = launchOnce(*watcher, program, arguments);
-        if (launch.firstMs >= 0)
-            first.push_back(launch.firstMs);
-        if (launch.secondMs >= 0)
-            second.push_back(launch.secondMs);
-        else
+    // The first launch warms the disk cache; not counted.
+    launchOnce(*watcher, options.program, options.arguments, options.items);
+    for (int run = 0; run < options.runs; ++run) {
+        const Launch launch =
+            launchOnce(*watcher, options.program, options.arguments, options.items);
+        for (std::size_t i = 0; i < launch.itemMs.size(); ++i)
+            times[i].push_back(launch.itemMs[i]);
+        if (launch.itemMs.size() < times.size())
             ++missed;
     }
-    report("first tray item", first);
-    report("both tray items", second);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        report(itemLabel(static_cast<int>(i) + 1, options.items).c_str(), times[i]);
     if (missed > 0)
-        std::printf("%d runs registered fewer than two items within 20 s\n", missed);
-    return second.empty() ? 1 : 0;
+        std::printf("%d runs registered fewer than %s within 20 s\n", missed,
+                    itemCount(options.items).c_str());
+    return times.back().empty() ? 1 : 0;
 }
 
 #include "tray_start.moc"
